When a benchmark picture's image cannot be created, nothing says which size or photograph index failed, so a missing photo file is hard to trace. Warn with the size and cause, plus the index for photographs, and give a failed photograph that warning alone.

Both `canvas` and `photograph` construct a `QImage` and use it without looking at the outcome. `QImage` does not throw when the size is empty or the pixel buffer cannot be allocated; it becomes a null image. `fill` then does nothing, and a `QPainter` opened on such an image complains about the painter or paint device, never about the requested size or the photograph index. Several benchmarks call `photograph(index).save(...)` and ignore the result, so a null image simply leaves a file out of the folder.

The two functions that create the images are the right place to report this, because they know the size and the index. In `canvas`, `size.isEmpty()` separates a caller's mistake from a failed allocation, since a non-empty size that still gives a null image means that the buffer could not be obtained. `photograph` has a fixed size, so allocation is its only cause, and the index is the useful detail. I could route `photograph` through `canvas`, but that would lose the index and add a black fill under a gradient that covers the whole rectangle anyway.

For `QSize(0, 147)`, `canvas` currently returns a null image silently. It will still return a null image, but first it warns "BenchPictures: no 0 x 147 picture: the size is empty". If the 48,000,000 bytes for photograph 3 cannot be allocated, the present code still runs its painting calls on an inactive painter and returns a null image. The new code returns the same null image after one warning that names photograph 3 and 4000 x 3000.

I return early in `photograph` because its painter warnings would bury the useful message. The callers of `canvas` still go on to paint, so painter warnings can follow its message there. Valid sizes take the same path as before and log nothing. A test can pin the empty-size text with `QTest::ignoreMessage` and check that the result is null; the allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -7,6 +7,7 @@
 #include "benchpictures.h"
 
 #include <QConicalGradient>
+#include <QDebug>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -17,6 +18,12 @@
 QImage canvas(const QSize &size)
 {
     QImage image(size, QImage::Format_RGB32);
+    // QPainter's own warnings about a null image name neither the size nor the cause.
+    if (image.isNull()) {
+        qWarning().nospace() << "BenchPictures: no " << size.width() << " x " << size.height() << " picture: "
+                             << (size.isEmpty() ? "the size is empty" : "its pixels cannot be allocated");
+        return image;
+    }
     image.fill(Qt::black);
     return image;
 }
@@ -72,6 +79,13 @@
 QImage BenchPictures::photograph(int index)
 {
     QImage picture(4000, 3000, QImage::Format_RGB32);
+    // Saving a null image writes no file, so the index tells which photograph will be missing.
+    // Returning here keeps the painter's warnings about the shapes from burying that message.
+    if (picture.isNull()) {
+        qWarning().nospace() << "BenchPictures: no " << 4000 << " x " << 3000 << " photograph " << index
+                             << ": its pixels cannot be allocated";
+        return picture;
+    }
     QPainter painter(&picture);
     QLinearGradient gradient(0, 0, 4000, 3000);
     // The end hue lies 120 degrees past the start hue, wrapped into 0..359, and is less saturated
